The tests for ProfileFile repeat themselves. In both case tables nearly every row spells out the same section and key, so the few rows that are about other names do not stand out. The steps that turn a text into a profile are written again in four tests, and the expression that counts what is left in the scratch folder appears twice. Please remove this repetition so that a row shows what its case is about. Every present case, expected result and failure label has to stay, and ProfileFile itself must not change.

The lookup table has 22 rows, and 20 of them ask for key k in section A. Each of those rows still carries "A" and "k" between the input text and the expected value. The two rows that differ are the one about ignoring case, which asks for DL_PIC and download, and the one with a bracket as trail byte, whose section is a Chinese character. Those names are the whole point of the two rows, yet they sit in the same columns as 20 identical pairs and are easy to overlook.

The Edits table has the same habit. Seven of its nine rows set k in A, one sets k in B because it needs a section that is missing, and one sets top in A because it needs a key that already stands outside the sections. In the seven ordinary rows the pair separates the text before from the value and the text after, which are the three things a person compares when a case fails.

The remedy is to give the section and key members of both Case structs default values, "A" and "k", and to place them last. A default member initializer only helps an aggregate when the trailing members can be left out, so the order has to change as well. Lookups then reads as name, bytes, expected, and Edits reads as name, before, value, after. A row names a section or key only when its case depends on it.

I consider keeping the member order and setting the unusual names with designated initializers, but those are C++20, and nothing here tells me that the project builds with that standard. The std::filesystem use only requires C++17, and defaults in aggregates are valid there. I also consider fixing A and k in the loops and moving the special rows into tests of their own, but that would split one table into several and add back the code that the table saves.

Reordering has one risk. Several neighbouring members can be initialised from a string literal, so a row left in the old order would still compile. It would not pass unnoticed, though. The crlf row in its old form would have "A" as the expected value, "k" as the section and "v" as the key. The text holds no section k, so value() gives an empty string, which differs from "A", and the row fails under its own name.

The same holds for Edits. The "new file" row in the old order would write the value "A" into a section called v and then expect the whole text to be just "k". No output of text() with a section line in it can equal that, so the comparison fails. This reassures me that a mistake in moving the arguments shows up at once and cannot weaken a check.

For a concrete input, take the lf row. Today it is the text "[A]\nk=v\n" with "A", "k" and "v" after it, and the loop calls value("A", "k") and expects "v". With the defaults the row is the text followed by "v" alone, and the loop still calls value("A", "k") and expects "v". The row that ignores case now ends in "DL_PIC" and "download", so the call and its expected value are the same as before, but the unusual names stand at the end where they are noticed.

The row about a key outside the sections in Edits needs a little care. Its key is top, and key is the last member, so the row has to write "A" as well in order to reach it. That costs nothing. The input "top=1\n" still gets setValue("A", "top", "2") and still has to give "top=1\r\n[A]\r\ntop=2\r\n". The row for the missing section only appends "B", because its key is the default k.

The second repetition is the pair of statements that declares a ProfileFile and calls parse() on it. It stands in both table loops, in the test of the default value and in the round-trip test. I put it into a small function, parsed(), in the anonymous namespace. It returns the profile by value, so a test that only reads can use the result directly, while the Edits loop keeps it in a variable and calls setValue() on it.

The parameter of parsed() is a const std::string& and not a const char*. Two lookup rows hold zero bytes and pass an explicit length, 16 for the UTF-16 text and 12 for the value that a zero byte ends. A plain character pointer would stop at the first zero byte and quietly turn those rows into different cases. With a std::string the length travels along, and parse() receives every byte, because it takes a std::string_view, which a std::string converts to with its full size.

In the round-trip test the separate object has a purpose, and the comment there explains it: the value must come from the parsed text and not from what setValue() left behind. Calling parsed(profile.text()) keeps that property, because the function always builds a new ProfileFile. I reword the comment so that it says where the second object comes from, since there is no longer a named variable reread to point at. The check remains an exact comparison with the value that was set, and the message remains that value.

The third repetition is the std::distance call over two directory iterators, which both save tests use to show that no temporary is left. It becomes entryCount() in the fixture, next to dir_, which it reads. Only fixture tests have such a folder, so a member function fits better than a free function with a path parameter. The return type is auto, because std::distance gives the iterator's difference type and the tests only compare it with 1.

Most of the comments can stay as they are. The note above the lookup rows still holds, because the UTF-16 row keeps its bytes and its length, and the cut character is still in the last row. Each struct gets a short remark on the defaults, so that whoever adds a row knows when to give names. In the save tests the comments explain why exactly one entry is right in each situation, and that reason belongs beside the check and not in the helper.

No new cases are needed, because the behaviour of ProfileFile is not in question. What matters is that the tables keep their 22 and nine rows, that each row leads to the same call with the same expected result, and that c.name is still streamed into the message on failure. DefaultOnlyForMissingKey keeps its five checks on the same text, and its profile can now be const, since value() and hasKey() are const members. Both save tests still require exactly one entry in the folder.

@@ -29,7 +29,18 @@
     // dir_ is taken from this one.
     test::ScratchFolder scratch_{"profile"};
     const fs::path dir_ = scratch_.path();
+
+    // How many files and folders stand directly in dir_.
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 };
+
+// A new profile made from the text. Takes a std::string, so that zero bytes in the text are kept.
+ProfileFile parsed(const std::string& bytes)
+{
+    ProfileFile profile;
+    profile.parse(bytes);
+    return profile;
+}
 
 }  // namespace
 
@@ -38,9 +49,10 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* section;
-        const char* key;
         std::string expected;
+        // Given only by the rows that are about other names.
+        const char* section = "A";
+        const char* key = "k";
     };
     // Has to be longer than kValueBufferSize - 1, or the case of the cut value would cut nothing.
     const std::string big(20 * 1024, 'x');
@@ -49,38 +61,36 @@
     // kValueBufferSize - 2 letters and one 2-byte character make one byte too many for the limit
     // of kValueBufferSize - 1, and the whole character goes rather than its second byte alone.
     const Case cases[] = {
-        {"crlf", "[A]\r\nk=v\r\n", "A", "k", "v"},
-        {"lf", "[A]\nk=v\n", "A", "k", "v"},
-        {"no final line end", "[A]\nk=v", "A", "k", "v"},
-        {"section and key ignore case", "[Dl_Pic]\nDownLoad=真\n", "DL_PIC", "download", "真"},
-        {"first duplicate key wins", "[A]\nk=1\nk=2\n", "A", "k", "1"},
-        {"first duplicate section wins", "[A]\nx=1\n[A]\nk=2\n", "A", "k", ""},
-        {"key outside sections not found", "k=1\n[A]\nj=2\n", "A", "k", ""},
-        {"key in another section not found", "[B]\nk=1\n[A]\n", "A", "k", ""},
-        {"spaces trimmed", "  [ A ]  \n  k  =  v w  \n", "A", "k", "v w"},
-        {"enclosing quotes removed", "[A]\nk=\" v \"\n", "A", "k", " v "},
-        {"single quotes removed", "[A]\nk='v'\n", "A", "k", "v"},
-        {"lone quote kept", "[A]\nk=\"v\n", "A", "k", "\"v"},
-        {"value after first equals sign", "[A]\nk=a=b\n", "A", "k", "a=b"},
-        {"empty value", "[A]\nk=\n", "A", "k", ""},
-        {"line without equals sign", "[A]\nk\nk=2\n", "A", "k", "2"},
-        {"utf-8 byte-order mark", "\xEF\xBB\xBF[A]\nk=" + gbkToUtf8("真") + "\n", "A", "k", "真"},
+        {"crlf", "[A]\r\nk=v\r\n", "v"},
+        {"lf", "[A]\nk=v\n", "v"},
+        {"no final line end", "[A]\nk=v", "v"},
+        {"section and key ignore case", "[Dl_Pic]\nDownLoad=真\n", "真", "DL_PIC", "download"},
+        {"first duplicate key wins", "[A]\nk=1\nk=2\n", "1"},
+        {"first duplicate section wins", "[A]\nx=1\n[A]\nk=2\n", ""},
+        {"key outside sections not found", "k=1\n[A]\nj=2\n", ""},
+        {"key in another section not found", "[B]\nk=1\n[A]\n", ""},
+        {"spaces trimmed", "  [ A ]  \n  k  =  v w  \n", "v w"},
+        {"enclosing quotes removed", "[A]\nk=\" v \"\n", " v "},
+        {"single quotes removed", "[A]\nk='v'\n", "v"},
+        {"lone quote kept", "[A]\nk=\"v\n", "\"v"},
+        {"value after first equals sign", "[A]\nk=a=b\n", "a=b"},
+        {"empty value", "[A]\nk=\n", ""},
+        {"line without equals sign", "[A]\nk\nk=2\n", "2"},
+        {"utf-8 byte-order mark", "\xEF\xBB\xBF[A]\nk=" + gbkToUtf8("真") + "\n", "真"},
         {"utf-16 byte-order mark",
          std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0"
                      "4\0",
                      16),
-         "A", "k", "4"},
-        {"zero byte ends the value", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", "ab"},
-        {"junk lines", "\x01\x02\xFF\n[A]\n\x81\nk=1\n", "A", "k", "1"},
-        {"bracket as trail byte", "[癩]\nk=1\n", "癩", "k", "1"},
-        {"long value cut", "[A]\nk=" + big + "\n", "A", "k", big.substr(0, ProfileFile::kValueBufferSize - 1)},
-        {"cut never splits a character", "[A]\nk=" + std::string(ProfileFile::kValueBufferSize - 2, 'x') + "真\n", "A",
-         "k", std::string(ProfileFile::kValueBufferSize - 2, 'x')},
+         "4"},
+        {"zero byte ends the value", std::string("[A]\nk=ab\0cd\n", 12), "ab"},
+        {"junk lines", "\x01\x02\xFF\n[A]\n\x81\nk=1\n", "1"},
+        {"bracket as trail byte", "[癩]\nk=1\n", "1", "癩"},
+        {"long value cut", "[A]\nk=" + big + "\n", big.substr(0, ProfileFile::kValueBufferSize - 1)},
+        {"cut never splits a character", "[A]\nk=" + std::string(ProfileFile::kValueBufferSize - 2, 'x') + "真\n",
+         std::string(ProfileFile::kValueBufferSize - 2, 'x')},
     };
     for (const Case& c : cases) {
-        ProfileFile profile;
-        profile.parse(c.bytes);
-        EXPECT_EQ(profile.value(c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(parsed(c.bytes).value(c.section, c.key), c.expected) << c.name;
     }
 }
 
@@ -88,8 +98,7 @@
 // hasKey() tells the two cases apart, and ignores case as value() does.
 TEST(ProfileFileRead, DefaultOnlyForMissingKey)
 {
-    ProfileFile profile;
-    profile.parse("[A]\nempty=\n");
+    const ProfileFile profile = parsed("[A]\nempty=\n");
     EXPECT_EQ(profile.value("A", "empty", "d"), "");
     EXPECT_EQ(profile.value("A", "missing", "d"), "d");
     EXPECT_EQ(profile.value("B", "empty", "d"), "d");
@@ -120,27 +129,27 @@
     struct Case {
         const char* name;
         std::string before;
-        const char* section;
-        const char* key;
         std::string value;
         std::string after;
+        // Given only by the rows that need another section or key.
+        const char* section = "A";
+        const char* key = "k";
     };
     const Case cases[] = {
-        {"new file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
-        {"empty value written as key=", "", "A", "k", "", "[A]\r\nk=\r\n"},
-        {"replaces first match, keeps the rest", "; note\n[a]\nK=1\nk=2\nother=3\n", "A", "k", "9",
+        {"new file", "", "v", "[A]\r\nk=v\r\n"},
+        {"empty value written as key=", "", "", "[A]\r\nk=\r\n"},
+        {"replaces first match, keeps the rest", "; note\n[a]\nK=1\nk=2\nother=3\n", "9",
          "; note\r\n[a]\r\nk=9\r\nk=2\r\nother=3\r\n"},
-        {"adds key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "v",
+        {"adds key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "v",
          "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
-        {"adds missing section at the end", "[A]\nx=1\n", "B", "k", "v", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
-        {"keeps keys outside sections", "top=1\n", "A", "top", "2", "top=1\r\n[A]\r\ntop=2\r\n"},
-        {"spaces at the ends are quoted", "", "A", "k", " v ", "[A]\r\nk=\" v \"\r\n"},
-        {"enclosing quotes are quoted", "", "A", "k", "\"v\"", "[A]\r\nk=\"\"v\"\"\r\n"},
-        {"line breaks become spaces", "", "A", "k", "a\r\nb", "[A]\r\nk=a  b\r\n"},
+        {"adds missing section at the end", "[A]\nx=1\n", "v", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n", "B"},
+        {"keeps keys outside sections", "top=1\n", "2", "top=1\r\n[A]\r\ntop=2\r\n", "A", "top"},
+        {"spaces at the ends are quoted", "", " v ", "[A]\r\nk=\" v \"\r\n"},
+        {"enclosing quotes are quoted", "", "\"v\"", "[A]\r\nk=\"\"v\"\"\r\n"},
+        {"line breaks become spaces", "", "a\r\nb", "[A]\r\nk=a  b\r\n"},
     };
     for (const Case& c : cases) {
-        ProfileFile profile;
-        profile.parse(c.before);
+        ProfileFile profile = parsed(c.before);
         profile.setValue(c.section, c.key, c.value);
         EXPECT_EQ(profile.text(), c.after) << c.name;
     }
@@ -155,11 +164,9 @@
     for (const std::string& v : values) {
         ProfileFile profile;
         profile.setValue("S", "k", v);
-        // A second object is used so that the value comes from the parsed text and not from what
-        // setValue() left in the first.
-        ProfileFile reread;
-        reread.parse(profile.text());
-        EXPECT_EQ(reread.value("S", "k"), v) << v;
+        // parsed() makes a second object, so that the value comes from the parsed text and not from
+        // what setValue() left in the first.
+        EXPECT_EQ(parsed(profile.text()).value("S", "k"), v) << v;
     }
 }
 
@@ -175,7 +182,7 @@
     ASSERT_TRUE(profile.save(file));
     EXPECT_EQ(readFile(file), std::string(5000, 'z') + "\r\n[A]\r\nk=new\r\n");
     // One entry means that options.ini is alone in the folder, with no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(ProfileFileTest, SaveFailsIntoMissingFolderOrOverFolder)
@@ -188,5 +195,5 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
     // Only folder.ini may be left: the failed saves neither create the missing folder nor leave a
     // temporary next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
